The BMI calculator's addNumber only treats its input as a keypad key for the active row. Handing it a whole measurement such as "154.3 lb" or "175 cm" leaves the unit text in the row, and the selected unit does not follow. A number followed by the symbol of a known weight or height unit should instead fill the matching row, make that row active and select that unit. The number is taken as given, without conversion, and the BMI is not recalculated. Anything else passed to addNumber should behave as it does today.

Today addNumber has a single path. It hands the active row's text and the key to typedText with kBmiTyping, and it stores the result through setActiveText if there is one. That suits a keypad, because typedText is documented for a digit, a hexadecimal letter or a point. A longer string such as "154.3 lb" is not a key in that sense, yet nothing in addNumber distinguishes it from one.

Take a weight row that holds "0" and is active, with kilograms selected. Under the documented rule a key replaces a lone "0", so "154.3 lb" probably becomes the row's text as it stands. typedNumber is documented to give 0 for a text that is not a number, so a following calculateBMI most likely finds no index and the old one stays. If the row holds "70", the same input is probably appended, which gives "70154.3 lb". In both cases kilograms remain selected, although the input says pounds.

The need therefore has two halves: the number has to reach a row as clean text, and the unit has to be selected along with it. The unit symbol also settles which row is meant, because weights and heights have separate lists with separate lookups, findWeightUnit and findHeightUnit. I want to use that information. If the weight row is active and "175 cm" arrives, writing it into the weight row would be wrong, and refusing it would only make the user switch rows first.

I add a small parser, measurementOf, in the unnamed namespace. It trims the input, takes the leading run of ASCII digits and points as the number, and takes the trimmed remainder as the symbol. It returns nothing when either part is empty. That condition keeps the existing behaviour safe: a single digit or point has no symbol, a letter has no number, and a bare "72.5" has no unit. All of them continue to the typedText path below. The controller's tests type one character at a time, so they stay on that path.

I do not store the leading run verbatim. The parser feeds it through typedText one character at a time, starting from "0" and using kBmiTyping. The stored text is then what the keypad would have produced, so "007.5 lb" gives "7.5" and ".5 m" gives "0.5". It also means that the rule about points stays in one place. kBmiTyping refuses a second point, so "1.5.2 kg" is not a measurement, and the parser returns nothing for it.

The obvious shortcut would be to call updateWeightUnit with the symbol and then set the text. I decide against it because updateWeightUnit converts the text that is already in the row. Moving from "70" in kilograms to pounds would first announce "154.3" as the weight and then announce the entered number. The converted value is about to be overwritten, so computing it is pointless, and a handler of weightChanged would briefly read a weight that nobody entered. A measurement replaces the old text, and its number already counts in the new unit.

What updateWeightUnit and a measurement do share is the last step: store the unit pointer and emit the signal only if the unit differs. Writing that comparison out twice more inside addNumber would leave four copies of it. I move it into a small template, selectUnit, which assigns the pointer and reports whether it changed, and the caller emits its own signal. updateWeightUnit and updateHeightUnit use it as well. They still set the converted text first and emit under the same condition, so their results and signals are unchanged.

The order inside addNumber matters a little. I make the row active first, then store the number, then select the unit. Text before unit is the order that the two update functions already follow. The row has to become active because backspace and later digits act on the active row. After "175 cm", a backspace should give "17" in the height row and not shorten the weight. setActiveRow is documented to emit nothing for a repeated value, so a measurement for the row that is already active does not emit activeRowChanged.

With the new lines, "154.3 lb" on the fresh weight row gives the weight "154.3" with pounds selected. The stored index does not move, in keeping with the rule that entering text computes nothing. If "175 cm" follows while the weight row is still active, the height becomes "175", centimetres are selected and the height row becomes active. A calculateBMI at that point works with 154.3 × 0.453592 kilograms and 1.75 metres, which is about 22.85 and is shown as "22.9".

A symbol that neither lookup knows falls through to the typedText call, so "70 xyz" behaves as it does now. I considered ignoring such input, but that would change what addNumber does with strings that have nothing to do with a unit, and the request leaves those alone. Symbols are matched exactly, because that is how both find functions are documented. The weight list is asked first. This order would matter only if one symbol stood in both lists, which is probably not the case but is worth checking in the unit tables.

Two comments have to keep up. The overview above NUMBRIX_REGISTER_CONTROLLER says that keys edit the active row's text, so it needs a sentence about entries that pick the row and unit themselves. The comment in updateWeightUnit speaks of the assignment that follows the conversion. That assignment now happens inside selectUnit, so the comment should name it. The file also needs the standard headers for std::find_if_not and std::optional.

Tests should pin down the new path from both rows: "154.3 lb" with the weight row active, and "175 cm" with the weight row active, checking text, unit symbol, active row and an unchanged index. One case should start from a nonzero weight and count weightChanged, so that a converted intermediate value would be noticed. "70kg" without the space, "007.5 lb" and a measurement in the unit already selected, which must not emit weightUnitChanged, cover the remaining branches. A bare "5" should still append to the active row.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/view/menu/bmi/bmi_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/core/controller_factory.h"
 #include "app/view/menu/bmi/bmi_category.h"
@@ -11,12 +14,55 @@
 
 // Holds the state of a BMI calculator with a weight row and a height row. Keys edit the active
 // row's text and compute nothing: the index changes only when calculateBMI or clearAll stores a
-// new one. Category, colour, marker and display text are derived from the stored index at each
+// new one. A whole measurement such as "70 kg" picks its row and unit by the symbol, and computes
+// nothing either. Category, colour, marker and display text are derived from the stored index at each
 // read, so a single bmiChanged covers them. onInit has to run before a calculation, because it
 // selects the units.
 NUMBRIX_REGISTER_CONTROLLER(BMIController)
 
 namespace {
+
+// A number entered together with its unit, as in "70 kg".
+struct Measurement {
+    QString number;  // the text the keypad would have produced
+    QString symbol;  // as entered; it may belong to no unit
+};
+
+bool isNumberKey(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// Splits an entry into its leading number and the symbol after it, with or
+// without a space between them. Nothing when either part is missing, so a
+// single key is never a measurement, or when the number has a second point.
+std::optional<Measurement> measurementOf(const QString& entry) {
+    const QString trimmed = entry.trimmed();
+    const auto numberEnd = std::find_if_not(trimmed.cbegin(), trimmed.cend(), isNumberKey);
+    const QString keys = trimmed.left(numberEnd - trimmed.cbegin());
+    const QString symbol = trimmed.mid(keys.size()).trimmed();
+    if (keys.isEmpty() || symbol.isEmpty()) {
+        return std::nullopt;
+    }
+    // Typed key by key, so that the text follows the keypad's rule: "007.5" gives "7.5".
+    QString number = QStringLiteral("0");
+    for (const QChar key : keys) {
+        const auto typed = typedText(number, QString(key), kBmiTyping);
+        if (!typed) {
+            return std::nullopt;
+        }
+        number = *typed;
+    }
+    return Measurement{number, symbol};
+}
+
+// Makes `unit` the current one; true when it was not already, in which case
+// the caller has a change to announce.
+template <class Unit>
+bool selectUnit(const Unit*& current, const Unit* unit) {
+    const bool changed = unit != current;
+    current = unit;
+    return changed;
+}
 
 // The row's text after a unit change; unchanged when there is nothing to
 // convert (a zero or unreadable text, or no unit yet).
@@ -57,6 +103,27 @@
 }
 
 void BMIController::addNumber(const QString& key) {
+    // The symbol of a measurement decides the row, which becomes active so that the next key or
+    // backspace continues there. The old text is replaced and not converted: the number already
+    // counts in the new unit.
+    if (const auto measurement = measurementOf(key)) {
+        if (const WeightUnit* unit = findWeightUnit(measurement->symbol)) {
+            setActiveRow(0);
+            setWeight(measurement->number);
+            if (selectUnit(weightUnit_, unit)) {
+                emit weightUnitChanged();
+            }
+            return;
+        }
+        if (const HeightUnit* unit = findHeightUnit(measurement->symbol)) {
+            setActiveRow(1);
+            setHeight(measurement->number);
+            if (selectUnit(heightUnit_, unit)) {
+                emit heightUnitChanged();
+            }
+            return;
+        }
+    }
     // Without a value from typedText the row keeps its text.
     if (const auto typed = typedText(activeText(), key, kBmiTyping)) {
         setActiveText(*typed);
@@ -119,12 +186,11 @@
     if (unit == nullptr) {
         return false;
     }
-    // Convert while weightUnit_ is still the old unit; after the assignment both factors would be
+    // Convert while weightUnit_ is still the old unit; after selectUnit both factors would be
     // equal. From kg to lb, "70" gives 70 × 1 / 0.453592 = 154.32, shown as "154.3". The stored
     // BMI is not recalculated.
     setWeight(textAfterUnitChange(weight_, weightUnit_, *unit));
-    if (unit != weightUnit_) {
-        weightUnit_ = unit;
+    if (selectUnit(weightUnit_, unit)) {
         emit weightUnitChanged();
     }
     return true;
@@ -138,8 +204,7 @@
     // The old unit is needed here too: from cm to ft, "175" gives 175 × 0.01 / 0.3048 = 5.74,
     // shown as "5.7".
     setHeight(textAfterUnitChange(height_, heightUnit_, *unit));
-    if (unit != heightUnit_) {
-        heightUnit_ = unit;
+    if (selectUnit(heightUnit_, unit)) {
         emit heightUnitChanged();
     }
     return true;
